Dropping the last reference to a server object currently blocks the dropping thread until any call another thread is making on the same connection has been answered. Over TCP that can take as long as the call time-out, inside a destructor. Letting go of an object should not wait for another thread's call, and its release must still reach the server promptly, without needing a later call.

`Release` is called from the destructor of `RemoteObject`, so it runs wherever a caller happens to drop its last reference. Unless the thread already owns the exchange, it constructs a `CallGuard`, which locks `io_` unconditionally. `io_` is held for a whole call, including the wait for the answer, and over TCP `callTimeout` defaults to 30000 ms. If thread A starts a call that takes ten seconds and thread B drops a proxy two seconds in, B stays in a destructor for about eight seconds, although a release has no answer to wait for.

The release is already queued when `Release` reaches the lock, so B does not have to send it personally. Replacing the lock with a bare `try_lock` is not enough, though. A may have done its last flush already and still hold `io_`. B would then fail to get the lock and return, and its entry would sit in `pendingReleases_` until some later call, keeping the server's object alive on an idle connection. A background sender thread would also avoid the wait, but it brings a lifetime to manage for very little work.

Instead, the thread holding the lock takes responsibility for the queue. `CallGuard` clears `owner_`, unlocks `io_`, and then looks at the queue again through a static helper, `SendQueued`, which `Release` uses too. The helper returns if the queue is empty, tries `io_`, and returns if another thread has it, because that thread makes the same check after unlocking. If B queues its entry before A's check, A finds it. If B queues it after A's check, A has already unlocked, so A's hold cannot make B's attempt fail. The helper loops because an entry can arrive while it is sending, for the same reason.

In the example, B now returns at once and A sends the release by the time its guard is gone. With no call running, B gets the lock and sends the release before `Release` returns, as it does today. The visible difference is that, under contention, a return from `Release` no longer means the message has been sent. A's call may also return slightly later because it sends B's release.

The helper sets `owner_` while it sends, so a release made by the same thread during that send is only queued and never tries a mutex the thread already holds. The guard's lock becomes a `std::unique_lock` so that it can be unlocked before the recheck. The `try` block in `Release` goes away, since `FlushReleasesLocked` is already `noexcept` and the blocking lock is gone. The opening comment on who sends releases also has to change. A test should hold one thread inside an exchange, drop a proxy on another, check that the drop finishes while the exchange is still held, and then check that the release arrives once the exchange ends, without a further call.

@@ -2,8 +2,8 @@
  * Implements the client side of a connection. Each call is encoded, exchanged over the transport
  * and decoded while the exchange lock is held. Objects in replies become proxies through the
  * Proxies map, which keeps one weak entry per handle. Releases from proxies are queued under their
- * own mutex and flushed by the releasing thread, or at the start or end of a call when that thread
- * already owns the exchange. A protocol violation, a failed Release send or an answer that does
+ * own mutex and sent by the releasing thread when the exchange is free, otherwise by the thread
+ * that holds it. A protocol violation, a failed Release send or an answer that does
  * not match its call closes the connection.
  */
 #include "platform/wire/WireConnection.h"
@@ -82,12 +82,32 @@
 // so that a proxy released during the call queues its release instead of
 // waiting for the lock.
 struct WireConnection::CallGuard {
-  // owner_ is set after io_ is locked and cleared in the destructor body, before the lock member
-  // is destroyed. So owner_ names a thread only while that thread holds io_.
+  // owner_ is set after io_ is locked and cleared before it is unlocked. So owner_ names a thread
+  // only while that thread holds io_.
   explicit CallGuard(WireConnection& c) : connection(c), lock(c.io_) { c.owner_ = std::this_thread::get_id(); }
-  ~CallGuard() { connection.owner_ = std::thread::id(); }
+  ~CallGuard() {
+    connection.owner_ = std::thread::id();
+    lock.unlock();
+    // Another thread may have queued a release after the last flush and found io_ taken.
+    SendQueued(connection);
+  }
+  // Sends the queued releases, unless another thread holds io_: that thread checks the queue itself
+  // after unlocking. The calling thread must not hold io_.
+  static void SendQueued(WireConnection& c) noexcept {
+    for (;;) {
+      {
+        std::lock_guard pending(c.pendingMutex_);
+        if (c.pendingReleases_.empty()) return;
+      }
+      std::unique_lock io(c.io_, std::try_to_lock);
+      if (!io.owns_lock()) return;
+      c.owner_ = std::this_thread::get_id();
+      c.FlushReleasesLocked();
+      c.owner_ = std::thread::id();
+    }
+  }
   WireConnection& connection;
-  std::lock_guard<std::mutex> lock;
+  std::unique_lock<std::mutex> lock;
 };
 
 // sendLimit_ starts at the client's own frame limit; Handshake may lower it to the server's.
@@ -230,14 +250,9 @@
   }
   // A release during this thread's own call goes out at the call's end.
   if (owner_.load() == std::this_thread::get_id()) return;
-  // The thread waits here for any running call, then flushes the queue, its own entry included.
-  // Failures are swallowed because this function is noexcept and is called from destructors.
-  try {
-    CallGuard guard(*this);
-    FlushReleasesLocked();
-  } catch (...) {
-    // Nothing to do: the server lets go of the objects when the session ends.
-  }
+  // This runs in destructors, so it does not wait for another thread's call; that thread sends the
+  // release when its call ends.
+  CallGuard::SendQueued(*this);
 }
 
 void WireConnection::FlushReleasesLocked() noexcept {
